Sizing a master means watching how it behaves as the number of nodes grows, but one invocation of quarn-nodesim plays a single node count and prints a single report. Comparing loads takes several invocations and collating their output by hand.

Please add a `-steps` option that takes a comma-separated list of node counts. The tool should run the simulation for each count in the given order, label each report with its count, and finish with a table of rates and latencies across the steps. Malformed lists, counts below 1 and counts above the available nodes should be refused. Without `-steps`, output stays as it is.

At present the program ends with one straight sequence. It prints how many nodes it simulates, calls `runSimulation` once with everything in `o.tokens`, and writes `result.format()` to stdout. The node count of the run is therefore simply the size of the token list. To see where a master starts to slow down, someone has to start the tool once for each load and line up the separate reports themselves.

The pieces needed for a series already exist. `runSimulation` takes a const `SimOptions` and plays one edge agent per token, so a smaller load is just a shorter token list. The `SimReport` it returns also holds the rate and the percentiles per call kind as numbers, not only as formatted text. I can therefore keep the full list aside, fill `o.tokens` with its first `count` entries for each step, and call the same function in a loop. The simulator needs no change.

I considered letting `-nodes` itself accept a list. That option says how many simulated nodes there are, and it would then have to mean both the size of the pool and the sequence of loads. The help text for `-tokens` also says that the file is used instead of creating nodes, so a list in `-nodes` would fit badly with a token file. A separate `-steps` option works the same way for both sources of tokens, because it only selects from the tokens that are already there. Its help text says that each step lasts `-duration`, since that option otherwise describes one run.

Parsing follows the existing convention: the option is registered as a string and checked in the same condition as the numeric ones, so a bad list gives "bad option value", the usage listing and exit code 2. `parseSteps` cuts the text at commas and passes each piece to `parseNumber`, which refuses empty text. As a result "100,,200" and "100," both fail instead of silently losing an entry. The test is written as `!(count >= 1)` so that a NaN, which `strtod` accepts, is refused along with zero and negative numbers. An empty option value gives no steps and is valid, because it is the default.

The upper bound can only be checked once the token list is filled, so that check sits just before the runs. It compares the values as doubles before any conversion to `size_t`, which means that "inf" or an enormous count is refused without an out-of-range cast. All the steps are checked before the first one starts, so a mistake in the last count does not waste the earlier runs. The cost is that nodes may already have been provisioned when the message appears. I accept that, because `provisionNodes` is declared as making sure the nodes exist, so a corrected invocation should probably find them again.

Take `-steps 50,100,200` with 200 tokens available. The present program does not know the option, and a run with those 200 tokens prints "simulating 200 nodes against" the master followed by one report. With the new code, `parseSteps` yields 50, 100 and 200, and three runs follow using the first 50, the first 100 and then all 200 tokens. Each report is preceded by a line such as "== 50 nodes ==", and the table comes last. With only 100 tokens, the same list stops before any run with "-steps asks for 200 nodes, but there are only 100" and exit code 2.

Without the option, `stepCounts` is empty and I add one entry equal to the number of tokens. The loop then runs once with the whole list, and the heading and the table are both skipped because `stepped` is false. Stdout therefore gets exactly the text of `result.format()`, and the "simulating" line on stderr reads as it does now. This also holds for an empty token list: the single entry is 0, and `runSimulation` gets an empty list as it does today.

The table has one row per step and call kind, with the node count, calls per second, p50 and p99. I leave the maximum and the errors to the individual reports, because one slow call can dominate a maximum and error names differ between steps. The headings assume that `format()` ends with a newline; it probably does, since its output is the last thing the program prints today, but I still have to check that. Steps run in the order given, so a descending or repeated list is allowed and can show whether the master recovers after a peak.

A test should pin down the list parsing first: "100,200" gives two steps, while "100,", "0", "nan" and "10s" are refused. A run against a test master with a short duration and `-steps 1,2` should show two labelled reports in that order, followed by the table. A count above the number of tokens should end with exit code 2 and no report. Finally, a run without `-steps` should contain no heading line, because scripts may already read that output.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/open_file_limit.h"
@@ -19,6 +20,33 @@
   return !text.empty() && end == text.c_str() + text.size();
 }
 
+// Reads a comma-separated list of node counts, each at least 1. Empty text gives no steps.
+bool parseSteps(const std::string& text, std::vector<double>* out) {
+  if (text.empty()) return true;
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = text.find(',', start);
+    if (end == std::string::npos) end = text.size();
+    double count = 0;
+    // The comparison is written so that NaN fails too.
+    if (!parseNumber(text.substr(start, end - start), &count) || !(count >= 1)) return false;
+    out->push_back(count);
+    start = end + 1;
+  }
+  return true;
+}
+
+// Prints one row per step and call kind, to compare the steps at a glance.
+void printStepTable(const std::vector<std::pair<size_t, quarn::nodesim::SimReport>>& results) {
+  std::printf("== all steps ==\n%8s %-10s %10s %9s %9s\n", "nodes", "call", "calls/s", "p50 ms",
+              "p99 ms");
+  for (const auto& [count, report] : results) {
+    for (const auto& [kind, figures] : report.calls) {
+      std::printf("%8zu %-10s %10.1f %9.2f %9.2f\n", count, kind.c_str(), figures.perSecond,
+                  figures.p50ms, figures.p99ms);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -26,7 +54,8 @@
   // Every numeric option is registered as a string and checked below, so one message covers any
   // bad value.
   std::string master, nodes, interval, stats, duration, report, threads, user, password, prefix,
-      tokensFile;
+      tokensFile, steps;
+  std::vector<double> stepCounts;
   quarn::flags::FlagSet flags("quarn-nodesim");
   flags.addString("master", &master, "127.0.0.1:8080", "master address, host:port");
   flags.addString("nodes", &nodes, "100", "number of simulated nodes");
@@ -40,6 +69,8 @@
   flags.addString("prefix", &prefix, "sim-", "name prefix of the simulated nodes");
   flags.addString("tokens", &tokensFile, "",
                   "file with one node token a line (instead of creating nodes)");
+  flags.addString("steps", &steps, "",
+                  "comma-separated node counts to run in turn, -duration each (empty: all at once)");
   quarn::flags::parseCommandLineOrExit(flags, argc, argv);
 
   quarn::nodesim::SimOptions o;
@@ -48,7 +79,8 @@
   if (colon == std::string::npos || !parseNumber(master.substr(colon + 1), &port) ||
       !parseNumber(nodes, &n) || !parseNumber(interval, &o.heartbeatSeconds) ||
       !parseNumber(stats, &o.statsSeconds) || !parseNumber(duration, &o.durationSeconds) ||
-      !parseNumber(report, &o.reportSeconds) || !parseNumber(threads, &threadCount)) {
+      !parseNumber(report, &o.reportSeconds) || !parseNumber(threads, &threadCount) ||
+      !parseSteps(steps, &stepCounts)) {
     std::fprintf(stderr, "bad option value\n%s", flags.usage().c_str());
     return 2;
   }
@@ -79,10 +111,28 @@
     }
     o.tokens = std::move(tokens).value();
   }
-  std::fprintf(stderr, "simulating %zu nodes against %s\n", o.tokens.size(), master.c_str());
-  // Blocks for the whole run. The final report goes to stdout, while the messages above go to
-  // stderr.
-  auto result = quarn::nodesim::runSimulation(o);
-  std::fputs(result.format().c_str(), stdout);
+  for (double step : stepCounts) {
+    if (step > static_cast<double>(o.tokens.size())) {
+      std::fprintf(stderr, "-steps asks for %.0f nodes, but there are only %zu\n", step,
+                   o.tokens.size());
+      return 2;
+    }
+  }
+  // Without -steps there is a single run with all the nodes.
+  const bool stepped = !stepCounts.empty();
+  if (!stepped) stepCounts.push_back(static_cast<double>(o.tokens.size()));
+  const std::vector<std::string> allTokens = std::move(o.tokens);
+  std::vector<std::pair<size_t, quarn::nodesim::SimReport>> results;
+  for (double step : stepCounts) {
+    const size_t count = static_cast<size_t>(step);
+    o.tokens.assign(allTokens.begin(), allTokens.begin() + count);
+    std::fprintf(stderr, "simulating %zu nodes against %s\n", count, master.c_str());
+    // Blocks for the whole step. The reports go to stdout, while the messages above go to stderr.
+    auto result = quarn::nodesim::runSimulation(o);
+    if (stepped) std::printf("== %zu nodes ==\n", count);
+    std::fputs(result.format().c_str(), stdout);
+    results.emplace_back(count, std::move(result));
+  }
+  if (stepped) printStepTable(results);
   return 0;
 }
